The tests for object names kept as Tcl scripts check which names come out, but not how often the script is run to get them. Running it is the costly part of a look-up, and a test run looks names up constantly. If a change made repeated look-ups run the unchanged script again, the present expectations would still pass, only more slowly. The tests should fail in that case. They should cover a script that nobody has asked yet, repeated look-ups including an unknown name, bringing the same map into use again, and look-ups after a new name was added.

The expectations in this fixture are about results: which symbolic names there are, what real name one of them stands for, which of two names wins. None of them says anything about cost. For a map that is a script the cost matters, because reading it means running Tcl code, while answering from entries that are already known is a search in a map. The hot path is therefore the repeated look-up, and nothing in these lines would notice if it became slow.

The program's declarations say what to expect. `openObjectMap()` promises that a script stays unread until a name is asked for, and `useObjectMap()` promises that a script already in use stays so with what it knows. `ObjectMap::update()` is called before entries are asked for and takes no argument. It is probably the place where a careless change would run the script each time. These promises are what I want to pin, from the outside and with the real program.

Take the variables test as an example. After `use()` it asks for `symbolicNames()` and gets seven names from `:alias` to `:window`; later it asks for the symbolic name of `{type='O'}` and gets `:other`. If every call ran the script afresh, those values would be the same and the test would pass. With the count in place, `runs()` gives 0 before `symbolicNames()` and some positive number after it, and the expectation at the end requires that same number. A single extra run makes it fail.

I count runs rather than measure time. A time limit would depend on the machine and its load, so it would have to be generous enough to miss most regressions, or it would fail at random. A count is exact and also says what went wrong. Counting inside the C++ code would need a hook in the map class, which is too much for a test when the script itself can leave a trace.

The trace is one Tcl command from `noteRun()`, put in front of the script: it makes a folder below `runs`, named by `clock microseconds`. I prefer that to appending to a log with `puts`, because whatever reads the names may treat output in a special way, and the variables test already has a `puts` whose text must not matter. Making a folder also needs no channel and leaves no variable behind. `runs()` counts the folders, and an absent `runs` folder gives an empty list and so 0. The folder lies in the fixture's temporary folder, beside the one that holds the map, so nothing is created next to the script.

I don't demand that the first look-up costs exactly one run. Nothing I know of promises that, and a reader that needs two passes would not be wrong. What matters is that later look-ups are free, so I take the count after the first answer and compare against it. This only means something if the counting works, so both tests assert that the count is above 0 at that point. Otherwise a command without effect would make 0 equal 0 and prove nothing.

The separate test has a small script with a window and a button in it, and repeats five questions in 20 rounds: two real names, one symbolic name, the whole list and a name that does not exist. These are 100 questions after the first one, and they must leave the count as it was. The unknown name belongs there because a failed look-up is the tempting moment to read everything again, and a script that waits for an object may ask for a wrong name many times.

Bringing the same path into use again is the next case. It is cheap by promise, yet an implementation that simply built a new map would still give the right button name. After the second `useObjectMap(path)` the test therefore asks for `:save_button` and compares the count once more.

Adding a name changes the file, so some reading there is legitimate, and I don't want to prescribe how much. The test adds an Open button, expects `:open_button`, asks for its real name once and only then takes a new count. From there 20 rounds of look-ups, each with a further `add()` of the same object, must not run the script. That object has a name by then, so `add()` only has to find it and has nothing to write.

The existing expectations keep their values, and the variables test keeps its script apart from the command in front. I leave out a script that somebody rewrites while it is in use: whether that is noticed depends on time stamps, and it is a question of correctness rather than of cost. What I accept is some additional run time for one more small map, which is little for a guard on the path that look-ups take most.

@@ -10,10 +10,22 @@
 class TclObjectNames : public ScriptNames {
 protected:
     TclObjectNames() : ScriptNames("tcl", TAMRIX_TEST_PREFIX) {}
+
+    /// A command for the start of a script: each run of it leaves a folder that runs() counts.
+    QByteArray noteRun() const {
+        return "file mkdir [file join {" + folder.filePath("runs").toUtf8() +
+               "} [clock microseconds]]\n";
+    }
+    /// How often scripts with that command have been run.
+    int runs() const {
+        const QDir noted(folder.filePath("runs"));
+        return static_cast<int>(noted.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
 };
 
 TEST_F(TclObjectNames, VariablesOfTheNamespaceAreNames) {
-    use("namespace eval names {\n"
+    use(noteRun() +
+        "namespace eval names {\n"
         "    variable window {type W windowTitle* Book*}\n"
         "}\n"
         "puts {not part of the names}\n"
@@ -34,8 +46,11 @@
         "exit 0\n");
     ASSERT_TRUE(
         writeFile(QFileInfo(path).path() + "/neighbour.tcl", "set names::other {type O}\n"));
+    EXPECT_EQ(runs(), 0) << "no name has been asked for";
     EXPECT_EQ(*ObjectMap::self()->symbolicNames(),
               (QStringList{":alias", ":copy", ":cut", ":nul", ":other", ":save", ":window"}));
+    const int firstRuns = runs();
+    ASSERT_GT(firstRuns, 0);
     EXPECT_EQ(realName(":nul"), QString("{text='a%1b'}").arg(QChar(0)));
     for (const char* const name : {":cut", "names::cut", "names.cut"})
         EXPECT_EQ(realName(name), "{text='Cut' window={type='W' windowTitle*='Book*'}}") << name;
@@ -44,6 +59,7 @@
     EXPECT_EQ(ObjectMap::self()->symbolicName("{type='O'}"), ":other");
     EXPECT_EQ((*ObjectMap::self()->names())[":cut"].qualifiedName(), "{text='Cut' window=':alias'}")
         << "the first of two names for one object";
+    EXPECT_EQ(runs(), firstRuns) << "the names were known already";
 }
 
 TEST_F(TclObjectNames, FaultsNameFileAndLine) {
@@ -113,5 +129,43 @@
     EXPECT_EQ(readFile(path), ended);
 }
 
+TEST_F(TclObjectNames, LookUpsDoNotRunTheScriptAgain) {
+    use(noteRun() +
+        "namespace eval names {}\n"
+        "set names::main_window {type MainWindow}\n"
+        "set names::save_button \\\n"
+        "    [dict create type QPushButton text Save window $names::main_window]\n");
+    EXPECT_EQ(runs(), 0) << "no name has been asked for";
+    const QString save = "{text='Save' type='QPushButton' window={type='MainWindow'}}";
+    EXPECT_EQ(realName(":save_button"), save);
+    int before = runs();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(realName(":save_button"), save);
+        EXPECT_EQ(realName("names::main_window"), "{type='MainWindow'}");
+        EXPECT_EQ(ObjectMap::self()->symbolicName(save), ":save_button");
+        EXPECT_EQ(*ObjectMap::self()->symbolicNames(),
+                  (QStringList{":main_window", ":save_button"}));
+        EXPECT_FALSE(ObjectMap::self()->resolve(":nothing"));
+    }
+    EXPECT_EQ(runs(), before);
+
+    // A map that is in use already keeps what it knows.
+    EXPECT_TRUE(useObjectMap(path));
+    EXPECT_EQ(realName(":save_button"), save);
+    EXPECT_EQ(runs(), before);
+
+    // A new entry may need the script to be read, look-ups after that do not.
+    const QString added = "{text='Open' type='QPushButton' window={type='MainWindow'}}";
+    EXPECT_EQ(add(added), ":open_button");
+    EXPECT_EQ(realName(":open_button"), added);
+    before = runs();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(realName(":open_button"), added);
+        EXPECT_EQ(add(added), ":open_button");
+    }
+    EXPECT_EQ(runs(), before);
+}
+
 }  // namespace
 }  // namespace Tamrix
